The rendering table compares only the model's text and caret, so a row passes even if the model reports the wrong redraw position for its chunks. A window that copies text from that position would then keep stale characters while the table stays green. The table should also check, after each chunk, that following the reported changes gives the model's text. The same should be checked when one redraw covers several chunks, when a full terminal empties itself, when text is appended while the caret is elsewhere, and after a clear. Existing checks stay as they are.

The loop at the end of the table test builds a `PortEditModel` per row, feeds every chunk through `Show`, and then compares `Text()` and `InsertionPoint()` with the row. It never calls `TakeChanges`, so whatever the model records about redrawing is ignored there. The comment above `Case` says the same: the redraw position is left to the later tests. The variety of inputs is therefore in one place and the redraw checks are in another.

That matters because a window does not read the whole text each time. The comment on `Changes` in the model's header says that a view copies `Text().substr(from)` over its own text from that position. If `from` is too high, or `any` is false although something changed, the model's text is right and the screen is wrong. A comparison of `Text()` with the expected string cannot notice that.

I could give `Case` another member with the expected position for each row. That would mean working out a number by hand for every row, and for rows with several chunks one number would not even be enough. What the window needs is simpler to state: after following the reported changes, its copy equals the model's text. So I want a small test view that holds its own string, keeps the first `from` characters, and takes the rest from the model. It calls `TakeChanges` itself and leaves its copy alone when `any` is false. The rows then need no new data.

In the loop the view redraws after each chunk, and the comparison belongs there too, not only after the last chunk. A stale character left by one chunk could be overwritten by a later redraw that starts further left, and a single comparison at the end would miss it. The row's name goes into the failure message, as it does in the two checks that follow.

Redrawing after each chunk leaves out the opposite situation, where several chunks arrive between two redraws. For that I take "hello\nworld", let the view copy it, and then show a lone CR, "W" and "ORLD!" before the next redraw. The W lands at 6 and the rest starts at 7, so the text becomes "hello\nWORLD!". With `from` at 6 the view joins "hello\n" and "WORLD!" and matches. If the model kept only the latest position, 7, the view would hold "hello\nwORLD!" with the old lowercase w. The present loop accepts either position for such chunks, because it only looks at the model.

The remaining cases are those where the text does not simply grow at the caret. With a limit of 100, 90 characters followed by 20 would make 110, so the old text goes and the view must end with just the 20 new characters. Then a lone CR moves the caret back to the line's start, and `Append` must still write at the end, which the header promises. The text is then the 20 characters followed by "DSR", 23 in all. After `Clear` both strings must be empty; a clear that is not reported would leave those 23 characters in the view.

The view has one limit. If the model reported 0 every time, the view would copy everything and always match, so it detects a position that is too high but not one that is needlessly low. The exact comparisons, such as the one that expects 7 just before the pattern test, are still what guards against redrawing too much, and they stay untouched.

Calling `TakeChanges` between chunks should not influence rendering, since by its description it only hands over the changes noted since the last call. The text and caret checks after the loop keep their expectations, so they would also show it if that were not true. The comment above `Case` should mention the view, because the rows now check more than the text and caret. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Checks how received bytes become terminal text. Each table row runs on its own model: its chunks
 // go through Show one by one, then the text and caret are compared. Chunk boundaries are part of
 // the input, since a CR alone in a chunk acts differently from one among other bytes. The later
-// tests cover the size limit, the redraw position and the generated test pattern.
+// tests cover the size limit, the redraw position and the generated test pattern. Beside each row
+// runs a view that is redrawn after every chunk and must show the model's text.
 struct Case {
   const char* name;
   RenderOptions options;
@@ -28,6 +29,17 @@
 const RenderOptions kCrLf{false, true, false};
 const RenderOptions kHex{true, false, false};
 const RenderOptions kLineFeeds{false, false, true};
+
+// Holds its own copy of the text and follows the model through TakeChanges alone, as a window
+// does. A position reported too high, or not at all, leaves old characters in the copy.
+struct MirrorView {
+  std::string text;
+
+  void Redraw(PortEditModel& model) {
+    const auto changes = model.TakeChanges();
+    if (changes.any) text = text.substr(0, changes.from) + model.Text().substr(changes.from);
+  }
+};
 
 // The caret counts characters of the rendered text: "ab<CR>\n<LF>cd" is 2 + 4 + 1 + 4 + 2 = 13.
 // Literals such as "\x01" "A" are split because a hex escape would otherwise take the following
@@ -74,7 +86,12 @@
   };
   for (const Case& c : cases) {
     PortEditModel model;
-    for (const auto& chunk : c.chunks) model.Show(chunk, c.options);
+    MirrorView view;
+    for (const auto& chunk : c.chunks) {
+      model.Show(chunk, c.options);
+      view.Redraw(model);
+      EXPECT_EQ(view.text, model.Text()) << c.name;
+    }
     EXPECT_EQ(model.Text(), c.text) << c.name;
     EXPECT_EQ(model.InsertionPoint(), c.caret) << c.name;
   }
@@ -118,6 +135,39 @@
   EXPECT_EQ(model.TakeChanges().from, 7u);
 }
 
+TEST(PortEditRendering, OneRedrawCoversSeveralChunks) {
+  PortEditModel model;
+  MirrorView view;
+  model.Show("hello\nworld", kPlain);
+  view.Redraw(model);
+  // The W lands at 6 and the rest from 7 on; the redraw must start at the lower position.
+  for (const char* chunk : {"\r", "W", "ORLD!"}) model.Show(chunk, kPlain);
+  view.Redraw(model);
+  EXPECT_EQ(model.Text(), "hello\nWORLD!");
+  EXPECT_EQ(view.text, model.Text());
+}
+
+TEST(PortEditRendering, ViewFollowsEmptyingAppendAndClear) {
+  PortEditModel model(100);
+  MirrorView view;
+  model.Show(std::string(90, 'a'), kPlain);
+  view.Redraw(model);
+  // 90 + 20 passes the limit, so none of the old text may stay in the view.
+  model.Show(std::string(20, 'b'), kPlain);
+  view.Redraw(model);
+  EXPECT_EQ(view.text, std::string(20, 'b'));
+  // The lone CR moves the caret to the line's start; Append writes at the end all the same.
+  model.Show("\r", kPlain);
+  model.Append("DSR");
+  view.Redraw(model);
+  EXPECT_EQ(model.Text(), std::string(20, 'b') + "DSR");
+  EXPECT_EQ(view.text, model.Text());
+  model.Clear();
+  view.Redraw(model);
+  EXPECT_EQ(model.Text(), "");
+  EXPECT_EQ(view.text, "");
+}
+
 TEST(TestPattern, SizesAndLines) {
   std::string p = BuildTestPattern();
   // Lines of 1 to 26 letters, each with CR LF, make 351 + 52 = 403 bytes; ten such runs give 4030.
